When a walk in the option walk test breaks off because an option's own value cannot be chosen again, later options on the page are never tried, even alone. If the saved file differs, walk those alone too, and have the failure message count the page's options.

Walk_Clicks adds an option's name to *walked only when its loop reaches that option. If the model finds no click that gives an option its own value back, the function records a failure and returns clicks + there. The options after that one therefore never get into the list. The test uses the same list to walk each option alone once the saved file differs, so those later options are not tried there either. One option that cannot be switched back hides any faults behind it until it is mended.

Take a page with options A, B and C, where B holds 0 and cannot be set back to 0 after 1. At present the list ends as A and B, the message says "options walked: 2", and C gets no session. If the names are collected before any option is switched, the list is A, B and C, C is walked in its own session, and the message gives 3. On a page where each option can be switched back, the list has the same names in the same order as now, and the clicks are the same.

I keep the early return. Once an option is stuck at another value, further clicks in that session start from a position that is no longer the one opened, so later differences could not be pinned on the option being walked. Skipping the stuck option and going on would mix its effect into the others. Separate sessions already exist for this purpose and only need the full list. The filter on only has to apply while the names are collected, so that a walk of one option still yields just that option. The count in the message then covers the options on the page, not those the first walk reached, so its wording has to change with it.

The lone walks still run only when the saved file differs from the one opened. A stuck option normally causes that, because the session ends with its other value chosen. An option whose value is not written to the file would probably not, and then the recorded failure stands by itself as it does now. Within the stuck option, the values after the failing one also stay untried. The existing walks exercise the collected list on pages without a stuck option, and their clicks and comparisons should come out as before.

@@ -56,7 +56,9 @@
 
 // The clicks of a walk over the options (all of the page's when none are
 // named), each to every other value and back, as the model of the window
-// takes them; the options walked are added to *walked.  Each trip is held
+// takes them; the names of these options are added to *walked, also of those
+// behind an option whose own value cannot be chosen again, where the clicks
+// end.  Each trip is held
 // against the position before it in the model as well, so that an option
 // that changes the position is named even where a later one puts it right
 // again.
@@ -66,10 +68,15 @@
   window.Online();
   window.Show(w.tab);
   EXPECT_EQ(Saved_Differences(opened, window.Saved(), w.derived, w.notch_table), "") << "opened and saved";
-  std::string clicks;
+  // Named before the first is switched: a walk that ends early names all.
+  std::vector<Page_Option> options;
   for (const Page_Option& option : window.Options()) {
     if (!only.empty() && std::find(only.begin(), only.end(), option.name) == only.end()) continue;
     walked->push_back(option.name);
+    options.push_back(option);
+  }
+  std::string clicks;
+  for (const Page_Option& option : options) {
     for (int value : option.values) {
       if (value == option.value) continue;
       const std::string before = window.Saved();
@@ -82,6 +89,8 @@
       const std::string back = window.Clicks(option.bound, option.value);
       if (back.empty()) {
         ADD_FAILURE() << option.name << ": its value " << option.value << " cannot be chosen again after " << value;
+        // The position stays changed from here on, so that this session
+        // tells nothing of the later options: they are left to walks alone.
         return clicks + there;
       }
       window.Choose(option.bound, option.value);
@@ -101,14 +110,15 @@
   const std::string saved = Session(w, opened, clicks);
   const std::string differences = Saved_Differences(opened, saved, w.derived, w.notch_table);
   if (!differences.empty()) {
-    // Each option alone, so that the ones that change the position are named.
+    // Each option alone, so that the ones that change the position are named,
+    // also those that a walk ended early did not come to.
     for (const std::string& option : options) {
       std::vector<std::string> one;
       const std::string alone = Session(w, opened, Walk_Clicks(w, opened, {option}, &one));
       const std::string changed = Saved_Differences(opened, alone, w.derived, w.notch_table);
       EXPECT_EQ(changed, "") << option;
     }
-    FAIL() << "options walked: " << options.size() << "\n" << differences;
+    FAIL() << "options of the page: " << options.size() << "\n" << differences;
   }
   const std::string window_list = Work_File(std::string("B001_0") + w.file + ".OLI");
   const double opened_U = Max_U_Of_List(Batch_List_Of(opened, w.file));
